The About box opens a web page on mouse actions that are not a click on a picture or on the page line. Pressing on one of them and dragging away before letting go still opens the page, so a click cannot be called off. A double click opens the same page twice. The empty space beside the maker's picture or the page line can also count as part of it. A page should open once for a click or a double click, and only when the button is released on the picture or line itself. Single clicks must keep working as they do today.

The eventFilter of frmAbout treats every left-button MouseButtonRelease on Image1, Image2 or Label3 as a click. It looks at the event type, the button and the object name, and then calls OpenPage. It looks neither at where the release happens nor at what kind of press came before it. A click is more than a release, and the three symptoms follow from that gap and from the size of the labels.

The first symptom is the drag. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. Take a press on Image1 at (10, 10) and a release at (200, 10), in the label's own coordinates. The picture is requested at size 56, so x = 200 is far off it. The present condition still holds, because the type is MouseButtonRelease and the button is Qt::LeftButton, and the maker's page opens. Ordinary buttons let the user back out by dragging away, and people expect the same here.

The second symptom is the double click. Qt reports the second press of a double click as MouseButtonDblClick, and each of the two presses is followed by its own release. The filter sees two left releases on the same label and calls OpenPage twice. Many people double-click pictures out of habit, and they end up with the same page open twice.

The third symptom comes from the layout. Label3 is added with no alignment, so it fills its whole cell, and Image1 has only Qt::AlignBottom, so it fills the width of its column. A grid column is as wide as its widest item. The notice in column 1 is probably wider than the page line, and the product picture in column 0 is probably wider than the maker's. The strip left over belongs to the label, and a click there opens a page although nothing is drawn at that point.

For the drag, I compare the position of the release with the rect() of the watched label and call OpenPage only when the point lies inside. With the same example, (200, 10) is outside a label about 56 pixels wide, so nothing opens, while a release at (10, 10) opens the page as before. QMouseEvent offers position() in Qt 6, where pos() is deprecated, and Qt 5 has only pos() of the two. A small helper picks the right one by QT_VERSION, so the file builds without deprecation warnings under either version.

For the blank strip, I could compute the drawn part of each label inside the filter, but that means working out pixmap sizes and text extents by hand. It is simpler to let the layout give Label3 and Image1 their own preferred width through Qt::AlignLeft. The label's rectangle then matches what it shows, so the position test is accurate, and the hand cursor and the tooltip no longer appear over empty space. Suppose column 0 is 72 pixels wide and the maker's picture 56. Today a click at x = 65 in that row lands on Image1, whereas afterwards it lands on the dialog itself, which opens nothing. The size hints of the items do not change, so the fixed size of the box should stay the same. Image2 keeps its placement.

The double click needs some memory between the press and its release. A member of frmAbout would be the obvious place, but the class is declared in the header, and this fix does not need to reach beyond the source file. A dynamic property on the label does the job, and it keeps the state with the object it describes. A left MouseButtonDblClick sets it to true and a left MouseButtonPress sets it to false, so each press overwrites whatever the previous one left behind. If a release is ever lost, the next ordinary click still works. Qt may deliver a plain press just before the MouseButtonDblClick event, and that order is also fine, because the later event decides.

I considered requiring a recorded press before accepting any release. That is stricter than necessary. Qt already ties the release to the pressed widget, so a release with no press before it hardly occurs in real use, and code that delivers only a release to a label keeps working. The rule stays narrow: a release is refused only when it falls outside the label or ends a double click.

The press branch now needs the same object names as the release branch, so I move the name comparison into one function that returns the page, or a null pointer for any other object. The comment beside setObjectName then has to point to that function. Image1 still leads to kMakerPage, and Image2 and Label3 still lead to kProductPage.

What happens to the events themselves stays the same. Presses, other buttons and other objects still go to QDialog::eventFilter. A left release on one of the three labels still returns true, even when it opens nothing, so the label does not start handling releases it never handled before. The receiver passed to OpenPage is still the parent when there is one, so a failure is still reported after the box is closed.

Tests can use a DesktopServices that records openUrl. A plain click on each of the three labels should record one URL, a double click on a label should also record one, and a press inside followed by a release outside should record none. After a double click, a further single click should open the page again, which shows that the property does not stick. With the box laid out, Image1 and Label3 should be no wider than their size hints. One limit remains: if someone drags off a label and presses it again within the double-click interval, Qt may call that second press a double click, and the page then stays closed until the next click. I accept that, since another click opens it.

@@ -2,7 +2,8 @@
  * Lays out the About dialog and makes its two pictures and its page line clickable. Each of the
  * three has the dialog as its event filter, and eventFilter tells them apart by object name.
  * Image1 opens the maker's page, while Image2 and Label3 open the product page; the OK button
- * accepts the dialog.
+ * accepts the dialog. A page opens when the left button is released on the label it was pressed
+ * on, and once only for a double click.
  */
 #include "ui/windows/frmAbout.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QAbstractButton>
+#include <QVariant>
 
 #include "ui/widgets/CommandButton.h"
 #include "ui/platform/FileDialog.h"
@@ -19,6 +21,29 @@
 #include "ui/platform/ScreenFit.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// The property of a label that tells whether its latest left press ended a double click.
+constexpr char kDoubleClicked[] = "doubleClicked";
+
+// The page that a click on the object of this name opens; null when it opens none.
+const char* pageOf(const QString& objectName) {
+    if (objectName == QLatin1String("Image1")) return kMakerPage;
+    if (objectName == QLatin1String("Image2") || objectName == QLatin1String("Label3")) return kProductPage;
+    return nullptr;
+}
+
+// Where a mouse event happened, in the coordinates of the widget that gets it.
+QPoint pointOf(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+}  // namespace
 
 QString frmAbout::versionText(const QString& version) {
     QStringList parts = version.split(QLatin1Char('.'));
@@ -32,8 +57,8 @@
     setWindowTitle(QStringLiteral("About ") + QString::fromUtf8(kProgramTitle));
 
     auto* image1 = new QLabel(this);
-    // These object names are what eventFilter matches on; renaming one silently stops its click
-    // from opening a page.
+    // These object names are what pageOf matches on for eventFilter; renaming one silently stops
+    // its click from opening a page.
     image1->setObjectName(QStringLiteral("Image1"));
     image1->setPixmap(makerLogo(56));
     image1->setToolTip(QString::fromUtf8(kMakerPage));
@@ -73,8 +98,10 @@
     layout->addWidget(version, 1, 1);
     layout->addWidget(notice, 2, 1);
     layout->addWidget(code, 3, 1);
-    layout->addWidget(label3, 4, 1);
-    layout->addWidget(image1, 5, 0, Qt::AlignBottom);
+    // Aligned left, these two are only as wide as what they show, so that the blank rest of their
+    // cells is not clickable.
+    layout->addWidget(label3, 4, 1, Qt::AlignLeft);
+    layout->addWidget(image1, 5, 0, Qt::AlignLeft | Qt::AlignBottom);
     layout->addWidget(ok, 5, 1, Qt::AlignRight | Qt::AlignBottom);
     layout->setHorizontalSpacing(18);
     // Fixed to the size hint once everything has been laid out, so the box cannot be resized.
@@ -84,17 +111,25 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts as a click; presses and other buttons go on to the base
-    // filter, as do watched objects not named here.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QString name = watched->objectName();
-        // A failure is told also when the box has been closed meanwhile.
-        QObject* receiver = parent() ? parent() : this;
-        if (name == QLatin1String("Image1")) OpenPage(desktop_, messages_, QString::fromUtf8(kMakerPage), receiver);
-        else if (name == QLatin1String("Image2") || name == QLatin1String("Label3"))
-            OpenPage(desktop_, messages_, QString::fromUtf8(kProductPage), receiver);
-        else return QDialog::eventFilter(watched, event);
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const char* page = pageOf(watched->objectName());
+        // Other buttons go on to the base filter, as do watched objects that open no page.
+        if (!page || mouse->button() != Qt::LeftButton) return QDialog::eventFilter(watched, event);
+        if (press) {
+            // A press goes on as well; it only settles whether its release may open the page.
+            watched->setProperty(kDoubleClicked, event->type() == QEvent::MouseButtonDblClick);
+            return QDialog::eventFilter(watched, event);
+        }
+        // The label gets the release even when the mouse has been dragged off it: that calls the
+        // click off. The first release of a double click has already opened the page.
+        const bool onLabel = static_cast<QWidget*>(watched)->rect().contains(pointOf(*mouse));
+        if (onLabel && !watched->property(kDoubleClicked).toBool()) {
+            // A failure is told also when the box has been closed meanwhile.
+            QObject* receiver = parent() ? parent() : this;
+            OpenPage(desktop_, messages_, QString::fromUtf8(page), receiver);
+        }
         // Returning true stops the label from also handling the release.
         return true;
     }
